The control re-entry tests mostly stop right after the first nested change, so they do not show that a control still works for the user afterwards. The commit on losing the focus only reads its field and never writes to it, and no drop-down list is refilled from its own choice notification. Please cover typing over a clamped value, a commit that rewrites its field, a drop-down list reordered by the choice made in it, and a check list that is used again after a refill, a deletion or an emptying by its handler. Pages depend on these sequences.

These tests exist to show that a control survives a parent that changes it from inside its own notification. The present checks look at the state right after one such nested change. That proves the nested call returned cleanly, but says little about whether the control is still usable. A stale selection or index left behind would only show at the next action by the user, and the present scenarios seldom take that next step.

The clamp scenario ends with the notification log, in which the third typed character is replaced by code and one more EN_CHANGE follows. I want the user to carry on from there. The field holds "99", so I select characters 0 to 2 and type "7". The text must then be "7", the modify flag must be set again because the last change is the user's, and the log must hold one EN_UPDATE and one EN_CHANGE. I set the selection explicitly, since where the caret lands after a text set by code is a separate question that I do not want to pin here.

The focus scenario has a more basic gap. Its EN_KILLFOCUS handler stores the text of width and asks who has the focus, but it changes nothing. A real page often writes a normalised value back at that moment, and that is the re-entrant case. So the handler now also sets the text to the committed value plus " px".

That write has a visible consequence in the log. At present the sequence starts with 20:512 and goes straight to 21:256, that is, EN_KILLFOCUS from width and EN_SETFOCUS from height. A single-line edit announces a text set by code with EN_CHANGE, so the sequence now starts with 20:512, 20:768, 21:256. This is a sharper statement than before: the whole commit, including the notification caused by its own write, finishes before the next field gets the focus. The committed value stays "640", because the handler reads the text before it writes, and a new check expects width to show "640 px".

Combo boxes appear in the focus scenario only as a place for the focus to go and for a choice that the handler does not react to, so I add a test in which the drop-down list itself is changed from its handler. Keeping the last chosen size at the top is a natural reason for a page to do this: on CBN_SELCHANGE the handler reads the chosen text, moves it to the front of its vector, refills the list and selects the first entry.

The order inside that handler matters. It copies the chosen text out of the control before it calls ResetContent, because the index means nothing once the items are gone. It needs no guard flag against recursion either, since changes made to a combo box by code send no notification. The test checks exactly this: after one choice the log must be 40:3, 40:7, 40:9, 40:8, 40:1, which is the focus, the list opening, the accepted choice, the list closing and the selection change, with nothing from the refill.

With the sizes "160 x 160", "320 x 240" and "640 x 480", choosing index 2 must leave three items, selection 0, the text "640 x 480" and "160 x 160" in second place. If the control kept the index the user picked, it would show "320 x 240" instead, since that size is last after the reordering. Choosing index 2 again picks "320 x 240", which must move to the top with "640 x 480" behind it. The second round shows that the list the handler built is a working list, not just one that looks right once.

In the list view test, the refill helper empties the list and fills it again, and it runs inside LVN_ITEMCHANGED. I add a check directly after DeleteAllItems that the count is 0. Without it, a list that postponed the deletion while a notification was in progress would be noticed only through the later results, where the cause is harder to find.

The checks after the refill cover one toggle of item 1. A second toggle, this time of item 0, must run the handler again: the refill count goes from 2 to 3, the first text becomes "Chart_1 (hidden)" and the second stays "Gauge_1 (hidden)". This depends on the refilled items carrying the right item data, because the handler uses that data to find the object to rename.

A refill always leaves a valid item at the toggled index, so I also want a handler that deletes the very item whose check changed. I toggle item 1 of three, so after the deletion the item that was third sits at index 1. It must keep its text "Slider_1" and its data 2, and it must be unchecked. If the control wrote the check state after notifying, that state would land on the wrong item, and this check would catch it. I leave out deleting the last item, because the shift of a neighbour into the freed index is what makes this case informative.

The last scenario empties the list from LVN_INSERTITEM and ends with a count of 0. I go on by removing the handler, inserting "Label_2" and toggling its check box. The list must then hold one item with that text, and it must be checked. Setting parent.react to nullptr is safe, because the recording parent tests the function before calling it.

I considered a separate fixture class with helpers for building the controls, but the scenarios share little beyond the Create calls, and the file's style is to keep each story in one place. Continuing the existing scenarios also gives the most relevant starting state, namely a control that has just been through a nested change. Only the combo box needs its own test. The comment at the top of the file lists the kinds of reaction covered, so it gains the reordered drop-down list and the deleted item.

I rely only on behaviour that the controls document or that the present checks already imply. I avoid exact list view logs and the caret position after a clamp, because details such as the number of state notifications during a refill would still have to be checked, and pinning them would tie these tests to something other than consistency. No existing check is dropped, and the only expectation that changes is the focus log, which grows by the one notification that the commit now causes.

@@ -1,6 +1,7 @@
 // Pages react to their controls' notifications by changing the same controls again: a value
-// clamped while it is typed, a commit when the focus leaves, a list refilled when a check
-// changes. The controls must come out of such nested changes consistent.
+// clamped while it is typed, a commit when the focus leaves, a drop-down list reordered by the
+// choice made in it, a list refilled or an item deleted when a check changes. The controls must
+// come out of such nested changes consistent and ready for the user's next action.
 
 #include "ControlFixture.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(parent.log,
               Codes({Cmd(20, EN_UPDATE), Cmd(20, EN_CHANGE), Cmd(20, EN_UPDATE), Cmd(20, EN_CHANGE),
                      Cmd(20, EN_UPDATE), Cmd(20, EN_CHANGE), Cmd(20, EN_CHANGE)}));
+
+    // The user goes on and types over the clamped "99".
+    size.SetSel(0, 2);
+    parent.log.clear();
+    size.Type("7");
+    EXPECT_EQ(size.GetWindowText(), "7");
+    EXPECT_TRUE(size.GetModify()) << "the last change was made by the user";
+    EXPECT_EQ(parent.log, Codes({Cmd(20, EN_UPDATE), Cmd(20, EN_CHANGE)}));
 }
 
 TEST_F(ControlReentryTest, EachControlLosesTheFocusBeforeTheNextOneTakesIt)
@@ -51,6 +60,7 @@
         if (id == 20 && code == EN_KILLFOCUS) {
             committed = width.GetWindowText();
             focusAtCommit = CWnd::GetFocus();
+            width.SetWindowText(committed + " px");
         }
     };
     width.SetFocus();
@@ -61,12 +71,50 @@
     ui::ClickWindow(width);
     EXPECT_EQ(committed, "640");
     EXPECT_NE(focusAtCommit, &height) << "the next control has not got the focus yet";
-    EXPECT_EQ(parent.log, Codes({Cmd(20, EN_KILLFOCUS), Cmd(21, EN_SETFOCUS),  // width to height
+    EXPECT_EQ(width.GetWindowText(), "640 px");
+    EXPECT_EQ(parent.log, Codes({Cmd(20, EN_KILLFOCUS), Cmd(20, EN_CHANGE),    // the commit writes back
+                                 Cmd(21, EN_SETFOCUS),                         // width to height
                                  Cmd(21, EN_KILLFOCUS), Cmd(40, CBN_SETFOCUS), // height to the list
                                  Cmd(40, CBN_DROPDOWN), Cmd(40, CBN_SELENDOK), Cmd(40, CBN_CLOSEUP),
                                  Cmd(40, CBN_SELCHANGE),                          //
                                  Cmd(40, CBN_KILLFOCUS), Cmd(20, EN_SETFOCUS)})); // back to width
     EXPECT_EQ(CWnd::GetFocus(), &width);
+}
+
+TEST_F(ControlReentryTest, ADropDownListReorderedByItsChoiceShowsThatChoice)
+{
+    std::vector<std::string> sizes{"160 x 160", "320 x 240", "640 x 480"};
+    CComboBox preset;
+    preset.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 40);
+    auto refill = [&] {
+        preset.ResetContent();
+        for (const std::string& size : sizes)
+            preset.AddString(size.c_str());
+        preset.SetCurSel(0);
+    };
+    refill();
+    // The size chosen last moves to the top of the list.
+    parent.react = [&](int id, UINT code) {
+        if (id != 40 || code != CBN_SELCHANGE)
+            return;
+        const std::string chosen = preset.GetLBText(preset.GetCurSel());
+        std::erase(sizes, chosen);
+        sizes.insert(sizes.begin(), chosen);
+        refill();
+    };
+    parent.log.clear();
+    preset.UserSelect(2);
+    // The refill is made by code and adds no notification.
+    EXPECT_EQ(parent.log, Codes({Cmd(40, CBN_SETFOCUS), Cmd(40, CBN_DROPDOWN), Cmd(40, CBN_SELENDOK),
+                                 Cmd(40, CBN_CLOSEUP), Cmd(40, CBN_SELCHANGE)}));
+    EXPECT_EQ(preset.GetCount(), 3);
+    EXPECT_EQ(preset.GetCurSel(), 0);
+    EXPECT_EQ(preset.GetWindowText(), "640 x 480");
+    EXPECT_EQ(preset.GetLBText(1), "160 x 160");
+
+    preset.UserSelect(2);
+    EXPECT_EQ(preset.GetWindowText(), "320 x 240");
+    EXPECT_EQ(preset.GetLBText(1), "640 x 480");
 }
 
 TEST_F(ControlReentryTest, ARefillFromAnItemChangeHandlerLeavesAConsistentList)
@@ -82,6 +130,7 @@
         filling = true;
         ++refills;
         list.DeleteAllItems();
+        EXPECT_EQ(list.GetItemCount(), 0) << "emptied at once, also inside a notification";
         for (std::size_t i = 0; i < objects.size(); ++i) {
             list.InsertItem(static_cast<int>(i), objects[i].c_str());
             list.SetItemData(static_cast<int>(i), i);
@@ -107,6 +156,24 @@
     EXPECT_FALSE(list.GetCheck(1)) << "the refill starts unchecked";
     EXPECT_EQ(list.GetItemData(2), 2u);
 
+    // The refilled list reacts to the next check as the first one did.
+    list.UserToggleCheck(0);
+    EXPECT_EQ(refills, 3);
+    EXPECT_EQ(list.GetItemText(0, 0), "Chart_1 (hidden)");
+    EXPECT_EQ(list.GetItemText(1, 0), "Gauge_1 (hidden)");
+
+    // A handler that deletes the very item whose check changed.
+    parent.react = [&](int id, UINT code) {
+        if (id == 179 && code == LVN_ITEMCHANGED &&
+            (parent.LastOf<NMLISTVIEW>(code).uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2))
+            list.DeleteItem(parent.LastOf<NMLISTVIEW>(code).iItem);
+    };
+    list.UserToggleCheck(1);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 0), "Slider_1");
+    EXPECT_EQ(list.GetItemData(1), 2u);
+    EXPECT_FALSE(list.GetCheck(1)) << "the check went with the deleted item";
+
     // A handler that empties the list while an item is being inserted.
     parent.react = [&](int id, UINT code) {
         if (id == 179 && code == LVN_INSERTITEM && !filling)
@@ -114,6 +181,14 @@
     };
     list.InsertItem(0, "Label_1");
     EXPECT_EQ(list.GetItemCount(), 0);
+
+    // Without the handler the emptied list takes items and checks again.
+    parent.react = nullptr;
+    list.InsertItem(0, "Label_2");
+    list.UserToggleCheck(0);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "Label_2");
+    EXPECT_TRUE(list.GetCheck(0));
 }
 
 } // namespace
